CopySampleBoard only gives a usable board when examples/board is itself writable. In a read-only checkout or source package, the copy takes over the source's permissions: read-only folders cannot be filled, and files arrive write-protected in areas that should be writable. Tests that change the board then fail for reasons unrelated to the program.

Make the sample board copy work from a read-only source tree. The copied files and folders should be writable by their owner, except the CD-ROM files, which stay read-only. Contents, the backdated areas and the result from an ordinary writable checkout should stay as they are.

CopySampleBoard hands the whole job of copying to a single std::filesystem::copy call with copy_options::recursive, and then adjusts the result: three SetDates calls, followed by a loop that strips the write bits from the files in FILES/CDROM. Nothing in between looks at the permissions that the copy brings along. The function therefore assumes that examples/board is writable, which holds for an ordinary checkout but not for a source tree that is mounted or unpacked read-only.

The cause is that the recursive copy carries over attributes as well as bytes. For a regular file it behaves like copy_file, which on the usual implementations gives the new file the mode of the source. For a subfolder it uses the form of create_directory that takes an existing directory as a model, so the new folder gets the source folder's mode too. The top folder is different, because the temporary directory already exists and keeps its own mode.

Two examples show the effect for an ordinary user. If the files have mode 0444 and the folders 0755, the present call succeeds, but a file in FILES/UPLOADS ends up as 0444, exactly as protected as the CD-ROM files. If the folders are 0555 as well, the copy creates FILES with mode 0555 and then cannot create anything inside it, so the call throws a filesystem_error before any date is set. With the new code the same file ends up as 0644, and under a umask of 022 the folder is created as 0755 and can be filled.

The obvious small fix is to keep the recursive copy and add owner_write to everything afterwards. That repairs the first example but not the second, because the copy has already failed inside the first read-only subfolder. The folders have to be writable at the moment they are filled, so the permissions must be dealt with during the walk. That is why I write a short recursive helper, CopyWritable, instead of a pass that runs after the copy.

CopyWritable goes through one source folder with directory_iterator. For a subfolder it calls create_directory with the target path alone, which ignores the source's mode and leaves the mode to the umask, and then calls itself. For anything else it calls copy_file and then adds owner_write with perm_options::add. Adding the bit, rather than setting a fixed mode, keeps the other permissions of the source file: a file that is 0644 or 0755 today comes out with the same mode, so a normal checkout gives the same file permissions as before.

I want the walk to treat entries as the recursive copy does. Without any symlink option, that copy follows links, and entry.is_directory() also follows them, so a link to a folder is still copied as a folder and a link to a file as a file. A recursive_directory_iterator would not descend into linked folders by default, and it would also need a relative path computed for each entry, so plain recursion is the better fit. An existing target file is still an error, because copy_file without options refuses to overwrite, just as the present call does. A missing examples/board still throws too, now from directory_iterator.

The order inside CopySampleBoard matters. The copy must come first, because it creates the files with fresh time stamps and the SetDates calls then backdate the three areas. The CD-ROM loop must stay last, because CopyWritable has just made those files writable. A CD-ROM file that is 0444 in the source becomes 0644 for a moment and then 0444 again, while one that is 0644 in the source ends at 0444 as it does now. Changing dates before the protection is applied is also the safe order, although the owner of a file can probably set its time stamp either way.

The CD-ROM loop spells out owner_write, group_write and others_write in the middle of the call. I move those three bits into a named constant, kWriteBits, at the top of the anonymous namespace, which also holds the helper that deals with the opposite case. The helper deliberately adds only owner_write and not kWriteBits, since opening the copies to the group and to others would be a change nobody needs. The comment in the loop can now also say that these are the only protected files on the board, which becomes true whatever the source looks like.

The callers need no change. The signature stays the same, and the tests that call CopySampleBoard pass a TempDir and then run the program or compare files on the copy. One test in clean_run_test.cpp compares the file names in linux-files with those in the source folder, and names are copied unchanged. Another takes BoardFiles before and after a run, which compares relative paths and bytes and not modes, so the new permissions do not show up there.

A test should pin down that after CopySampleBoard a file in FILES/UPLOADS has owner_write set, while each file in FILES/CDROM has none of the three write bits. On a writable checkout the present code satisfies this as well, so the useful check is to run the suite as an ordinary user with the write bits removed from examples/board. Running it as root would prove less, because root is not stopped by the modes. The source path comes from the SOURCE_DIR macro, so a unit test cannot easily point the function at a prepared read-only folder, and I do not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Copies examples/board into a temporary directory, backdates the files of three areas and makes
- * the CD-ROM files read-only. It also offers helpers for comparing a board before and after a run:
- * the names a list mentions, the names a folder holds, and every file's bytes. Names are
+ * the CD-ROM files read-only. The source tree may be read-only itself: the rest of the copy is
+ * writable all the same. The file also offers helpers for comparing a board before and after a
+ * run: the names a list mentions, the names a folder holds, and every file's bytes. Names are
  * upper-cased, so lists and folders compare whatever their case.
  */
 #include "tests/support/sample_board.h"
@@ -12,6 +13,11 @@
 #include <sstream>
 
 namespace {
+
+// The write permissions of owner, group and others together; a file without them is read-only.
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
 
 std::string Upper(std::string text) {
   // Casting through unsigned char keeps toupper's argument in range for bytes above 127.
@@ -27,20 +33,39 @@
   }
 }
 
+// Copies what one folder holds, subfolders included, into another folder that exists already. The
+// owner can write to every copy, even where the source is read-only.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      // A recursive std::filesystem::copy would give the new folder the source's permissions, and
+      // a read-only folder cannot be filled; here the umask alone decides them.
+      std::filesystem::create_directory(target);
+      CopyWritable(entry.path(), target);
+    } else {
+      // copy_file takes the permissions along, so the owner's write bit is added afterwards; the
+      // other bits stay as they are in the source.
+      std::filesystem::copy_file(entry.path(), target);
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+}
+
 }  // namespace
 
 void CopySampleBoard(const TempDir& dir) {
-  std::filesystem::copy(std::string(SOURCE_DIR) + "/examples/board", dir.path(),
-                        std::filesystem::copy_options::recursive);
+  // The copy comes first: it gives the files new time stamps and makes the CD-ROM files writable,
+  // and the steps below put both right.
+  CopyWritable(std::string(SOURCE_DIR) + "/examples/board", dir.path());
   SetDates(dir.path() / "FILES/ARCHIVE", 1995, 6, 1);
   SetDates(dir.path() / "FILES/CDROM", 1996, 3, 9);
   SetDates(dir.path() / "FILES/UTILS", 1996, 11, 20);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "FILES/CDROM")) {
-    // Removing every write bit leaves the CD-ROM files read-only, as on a disc.
-    std::filesystem::permissions(entry.path(),
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
+    // Removing every write bit leaves the CD-ROM files read-only, as on a disc. They are the only
+    // read-only files of the copy, whatever the permissions in the source tree.
+    std::filesystem::permissions(entry.path(), kWriteBits,
                                  std::filesystem::perm_options::remove);
   }
 }
